A phase's "duration" and a transition's "reason" each spell out their own branch for writing a string when the value is set and null when it is absent. The rule for these optional strings should be stated in one place, so the two fields cannot drift apart and both object layouts read as a plain list of keys and values. The JSON text must stay exactly as it is.

Both `write_json` functions lay out an object key by key, and most fields take one or two lines. The optional strings break that rhythm. For "duration", the code writes the key, tests `phase.duration`, writes `text()` in one branch and calls `out.null()` in the other. For "reason", it does the same with `tag(*transition.reason)`. The only real difference between the two blocks is how the value becomes text, yet the null rule is written out twice. If somebody changed one block, or forgot the null branch when copying it for a new field, a key would be left without a value.

The phase object already shows the shape I want: "planned_start_at" is a key followed by `write_timestamp`, which takes the optional and writes null when it is absent. I give optional strings the same treatment with a small file-local template, `write_optional_string`. It takes the writer, the optional and a callable that turns the value into text. Each call site then states only what is particular to its field. I leave the key outside the helper, because that is how the `write_timestamp` calls are arranged.

One alternative is to call `transform` on the optional and pass an optional `std::string_view` to a non-template function. That works too, but each call site gets another layer of nesting, and the text behind the view has to outlive the intermediate optional. With the callable, the conversion happens right where the string is written. For the duration I return a `std::string_view` over `text()`, because a lambda with a deduced return type would otherwise copy the `std::string`. The reason needs a lambda because `tag` is overloaded and cannot be passed by its bare name to a deduced parameter.

The output does not change. A phase with the duration text "1m 30s" gives "duration":"1m 30s" under the present lines and under the new ones, and a phase without a duration gives "duration":null both times. A transition whose reason is `DurationElapsed` gives "reason":"duration-elapsed" before and after, and one without a reason keeps "reason":null. Key order is also unaffected, since each `out.key` call stays where it is. The duration is still its stored text and not a number, so I keep the comment that says so, along with the one about a null reason.

No declaration in a header has to change, because the template lives in an unnamed namespace and only this file uses it. A test should pin down the exact text from `to_json` for a phase with and without a duration, and for a transition with and without a reason. The absent cases matter most, because they show that the key is still present and carries null. Comparing the whole string, and not just searching for a fragment, also catches a misplaced comma or a reordered key.

@@ -59,6 +59,21 @@
     std::unreachable();
 }
 
+namespace {
+
+// Writes the text that `to_text` gives for the value as a JSON string, or null when the value is
+// absent; the counterpart of write_timestamp for optional strings.
+template <typename T, typename ToText>
+void write_optional_string(JsonWriter& out, const std::optional<T>& value, ToText to_text) {
+    if (value) {
+        out.string(to_text(*value));
+    } else {
+        out.null();
+    }
+}
+
+}  // namespace
+
 void write_json(JsonWriter& out, const ControlledPhase& phase) {
     out.begin_object();
     out.key("id").string(phase.id.to_string());
@@ -66,12 +81,10 @@
     // The fault list is built as a complete JSON array elsewhere and inserted as a single value.
     out.key("faults").raw(write_proxy_faults(phase.faults));
     out.key("duration");
-    if (phase.duration) {
-        // The duration goes out as its stored text, not converted to a number of milliseconds.
-        out.string(phase.duration->text());
-    } else {
-        out.null();
-    }
+    // The duration goes out as its stored text, not converted to a number of milliseconds.
+    write_optional_string(out, phase.duration, [](const HumanDuration& duration) {
+        return std::string_view(duration.text());
+    });
     out.key("state").string(tag(phase.state));
     out.key("planned_start_at");
     write_timestamp(out, phase.planned_start_at);
@@ -87,11 +100,8 @@
     out.key("kind").string(tag(transition.kind));
     out.key("reason");
     // Transitions with no reason carry "reason": null rather than omitting the key.
-    if (transition.reason) {
-        out.string(tag(*transition.reason));
-    } else {
-        out.null();
-    }
+    write_optional_string(out, transition.reason,
+                          [](PhaseTransitionReason reason) { return tag(reason); });
     out.end_object();
 }
 
